When a counter of a period comes too close to the 64-bit limits, the range check fails with an error that names only the table. A period can hold many rows, so whoever reads the trace still has to search for the bad one, and the failed sum may already have been undone by then. The error should also say which rows are out of range, by their key columns, and which counters of each. If more than three rows are concerned, three are enough, with a sign that there are others. The present sentence, the error class and the limit itself stay the same.

Today comprobarRango builds one test per counter, abs(1.0*CON)>9.2e18 and so on, joins the tests with OR and asks for count(*) of the rows of the period that meet any of them. If the count is zero it succeeds. Otherwise it returns Fallo::Restriccion with the text kTxFueraDeRango, filled only with c.tabla. The cause of the vague message is the query itself: a count says that something is wrong, but it has already dropped the key of the row and the identity of the counter.

That matters because the check runs on the target rows after they have been added up. The callers in the period, import and manual-entry code pass the error on, and they probably do so inside a transaction that is then rolled back. If that is so, the offending sum is gone once the error is read, and a later look at the table shows nothing unusual. The moment of the check is the only reliable time to say which row it was.

I replace the count with a query that returns the offending rows themselves. It selects the key columns from clavesDe, followed by the four tests as columns, with the same WHERE condition as before and an ORDER BY on the key. No row means success, exactly as a count of zero does now. I could keep the count and run a second query only after a failure, but then two statements would have to agree on one condition, for no gain when all is well. A single walk answers both questions.

Selecting the tests, and not the counters, keeps the limit in one place. If I read the raw values and compared them in C++, 9.2e18 would appear twice and could drift apart. With the tests as columns, the row reports for itself which counters are out. A NULL counter makes its test NULL, and Valor::logico() reads Null as false, so such a counter is not blamed; the WHERE clause ignores it in the same way.

Take a row of TOTPLU with GRUPO 3, CODI 120, PES 9210000000000000000 and small values in the other counters. Under the present lines the count is 1, and the error is the sentence filled with TOTPLU and nothing more. Under the new lines the same sentence is followed by " (GRUPO 3, CODI 120: PES)". If [IMP] is out of range in that row too, the detail ends in "PES, IMP"; the square brackets are SQL quoting, so I strip them for the reader. For a kind with conHora set, HORA and its value follow CODI.

A bad import could push a great many rows out of range, and an error text should not grow with them. I name three rows and let a fourth one add "..." and end the walk, which recorrer does when its callback returns false. With five offending rows the detail therefore holds the first three in key order and then "..."; with exactly three there is no "...", because no fourth row arrives. The fixed order makes the message repeatable for the same data.

The detail goes after the existing sentence, not into its mark. The sentence comes from the string table, and I cannot count on it having a second mark; a datum without a mark would be silently lost. Putting the keys into the table's own mark would also place a long parenthesis in the middle of the sentence. Appending leaves the present text whole at the front, so anything that looks for it or for the table name inside the message still finds it. The column names need no translation, so no new text is required.

A test should pin down a period with all counters in range, which still succeeds; one bad row, where the text contains its key and only the guilty counter; a negative counter beyond the limit, since the test uses abs; a kind with its own hour; and three against four bad rows, to fix where "..." begins. The error class should be checked in each failing case. It is also worth confirming that a bad row under another LINK is never named, since the query still binds the period.

@@ -2,7 +2,8 @@
  * Adds counters into a total table by upsert, keyed by LINK plus the kind's clavesDe columns. Rows
  * come either from a query (sumarFilas) or from a prepared statement bound one row at a time
  * (prepararSuma). After a query-based sum, comprobarRango fails when any counter of the target
- * period has come close to the 64-bit limits.
+ * period has come close to the 64-bit limits; the error names the table, the first rows concerned
+ * and their counters.
  */
 #include "totals/periodos/FilasTotales.h"
 #include "totals/TextosTotals.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::array<const char16_t*, 4> kContadores{u"CON", u"PES", u"[IMP]", u"SCO"};
+// The key columns in the order of clavesDe; only kinds with their own hour have the last one.
+constexpr std::array<const char16_t*, 3> kClaves{u"GRUPO", u"CODI", u"HORA"};
+// An error of range names at most this many rows; "..." stands for the others.
+constexpr int kFilasNombradas = 3;
 
 // INSERT of whole rows from `fuente`; an existing row grows by the counters of the new one.
 QString sqlSuma(const ClaseTotal& c, const QString& fuente) {
@@ -29,6 +34,19 @@
        {u"claves", clavesDe(c)},
        {u"fuente", fuente},
        {u"cambios", cambios.join(u", ")}});
+}
+
+// A row of the query in comprobarRango as words, "GRUPO 3, CODI 120: PES, IMP": its key, then the
+// counters out of range. The row has the key columns and one truth value for each counter.
+QString filaFueraDeRango(const ClaseTotal& c, const dao::Recordset& fila) {
+  QStringList claves, contadores;
+  int columna = 0;
+  for (const char16_t* clave : std::span(kClaves).first(c.conHora ? 3u : 2u))
+    claves << QStringLiteral("%1 %2").arg(QString::fromUtf16(clave), fila.texto(columna++));
+  for (const char16_t* campo : kContadores)
+    if (fila.valor(columna++).logico())
+      contadores << QString::fromUtf16(campo).remove(u'[').remove(u']');
+  return QStringLiteral("%1: %2").arg(claves.join(u", "), contadores.join(u", "));
 }
 
 }  // namespace
@@ -60,14 +78,25 @@
   QStringList fuera;
   for (const char16_t* campo : kContadores)
     fuera << QStringLiteral("abs(1.0*%1)>9.2e18").arg(campo);
-  TARVO_TOMAR(const auto malas,
-              db.uno(dao::conMarcas(u"SELECT count(*) FROM {tabla} WHERE LINK=? AND ({fuera})",
-                                    {{u"tabla", QString::fromUtf16(c.tabla)},
-                                     {u"fuera", fuera.join(u" OR ")}}),
-                     link));
-  // Any counter out of range fails the whole period with a restriction error naming the table.
-  if (malas.entero() == 0) return {};
-  return fallo(Fallo::Restriccion, textos(kTxFueraDeRango, {QStringView(c.tabla)}));
+  // The tests are columns as well, so that each row tells which of its counters are out.
+  const QString sql = dao::conMarcas(
+      u"SELECT {claves}, {pruebas} FROM {tabla} WHERE LINK=? AND ({fuera}) ORDER BY {claves}",
+      {{u"claves", clavesDe(c)},
+       {u"pruebas", fuera.join(u", ")},
+       {u"tabla", QString::fromUtf16(c.tabla)},
+       {u"fuera", fuera.join(u" OR ")}});
+  QStringList malas;
+  TARVO_INTENTAR(dao::recorrer(db.consultar(sql, link), [&](const dao::Recordset& fila) {
+    const bool cabe = malas.size() < kFilasNombradas;
+    malas << (cabe ? filaFueraDeRango(c, fila) : QStringLiteral("..."));
+    return cabe;
+  }));
+  // Any counter out of range fails the whole period with a restriction error naming the table and,
+  // after the sentence, the first rows.
+  if (malas.isEmpty()) return {};
+  return fallo(Fallo::Restriccion,
+               QStringLiteral("%1 (%2)").arg(textos(kTxFueraDeRango, {QStringView(c.tabla)}),
+                                             malas.join(u"; ")));
 }
 
 }  // namespace tarvo::totals
